The dispatcher accepts a timer type and reports it back, but gives every timer a due time exact to the millisecond. On a thread with thousands of sockets, coarse timers started moments apart therefore each end a wait of their own. Coarse timers should come due together where Qt's 5% tolerance allows, and very coarse ones on whole seconds. They should never be due earlier than asked when started, and steady ones should not drift. Precise timers, zero intervals and coarse intervals under 100 ms must stay exact. Timers that now come due together must not monopolise one turn.

registerTimer receives a Qt::TimerType and stores it in m_timers, and registeredTimers hands it back. The due time ignores it, because it is simply now() plus the interval. activateTimers does the same when it rearms a timer: the next due time is at plus intervalMs, whatever the type. A caller who asks for a coarse timer thus gets a precise one, and the freedom that the caller offered is lost.

That freedom matters for this dispatcher, which is meant for a thread that holds thousands of sockets. If connections keep coarse timers, their due times are spread over the milliseconds at which they were started. The wait lasts no longer than the nearest timer, so each distinct due time can end a wait. Take three 1000 ms timers started at 1003, 1017 and 1041. Today they are due at 2003, 2017 and 2041, which is three wake-ups for work that one could do.

The fix is to place the due times of coarse timers on a shared grid. Two timers that fall into the same grid cell then get the same key time in m_due, and activateTimers already collects everything due at once. With a 50 ms grid the three timers above are all due at 2050. I round up and never down, so a timer that has just been started is never due before its full interval has passed.

The grid step has to depend on the interval, because Qt describes coarse timers as keeping within 5% of it. I take a twentieth of the interval as the tolerance and choose the largest step that fits: 1000, 500, 100, 50, 10 or 5 ms. Rounding up adds less than one step, so the added delay stays inside the tolerance. Each step divides the one before it, so a timer on a wide grid also lies on an instant of every narrower grid, and timers of different intervals can meet there too.

Another way would be to keep a window for each timer, with an earliest and a latest time, and to sleep until the first latest time. That groups timers somewhat better, but it needs a second time per timer and a second ordering beside m_due. The Timer struct belongs to the class declaration, which I want to leave alone. A grid needs only the single dueMs that exists, and unregisterTimer should be unaffected, since it can still find the entry by the stored due time.

Very coarse timers get whole seconds regardless of the interval, which matches the full-second accuracy that Qt promises for them. A very coarse 500 ms timer started at 1200 is due at 1700 today and will be due at 2000. An interval of zero is excluded for every type, because such a timer means "as soon as possible", and rounding it to the next second would break that meaning.

Small coarse intervals need no special branch. At 99 ms the tolerance is 4 ms by integer division, no step fits, and the step falls back to 1, which leaves the due time exact. At 100 ms the tolerance is 5 ms and the smallest step applies. Since coarse is Qt's default type, this keeps short default timers as they are now.

Rearming needs more care than starting. If the next due time is counted from the moment of firing and then rounded up, a tiny delay costs a whole step. A 1000 ms timer due at 2050 and fired at 2051 would aim at 3051 and land on 3100. Repeated in every period, that becomes a steady drift of about 5%. It would also undo the benefit of steps that divide round intervals evenly.

So a timer on a grid counts from its old due time when it fires late by no more than its tolerance. The timer above then goes from 2050 to 3050, and its period stays at 1000 ms as long as the loop keeps up. The gap between firing and the next due time can shrink by at most the tolerance, which is still within the accuracy that a coarse timer offers.

When the delay is greater than the tolerance, the count starts from the time of firing, as it does today, so a loop that has stalled does not produce a burst. The example in the present comment remains valid: a 250 ms timer due at 1250 and fired at 1300 is next due at 1550. Its tolerance is 12 ms and its delay 50 ms, and 1550 already lies on the 10 ms grid. Precise timers always count from the time of firing, exactly as now.

Grouping has a cost: many timers can now come due at the same instant, and firing them all in one pass would hold up the sockets. The dispatcher already limits a turn to kEventsPerTurn ready sockets for this reason, so I apply the same limit to timers on a grid. If 300 of them are due together, one turn fires 128, the next 128 and a third the remaining 44. Precise timers and the other exact ones are not counted and are not held back.

The timers left over keep their old entries in m_due. These sort ahead of anything due later, so they are collected first in the next turn and cannot starve. The next wait should also return at once, because the first entry is already overdue. A leftover timer that fires within its tolerance keeps its place on the grid as well.

Two observable values deserve a comment. registeredTimers must keep reporting the interval that was asked for, since the rounding affects only the due time. remainingTime counts down to the rounded due time, so a coarse 1000 ms timer started at 1003 reports 1047 at that moment. That is the truthful answer to when the timer will fire, and reporting 1000 would be wrong by up to one step.

Tests should pin down that several coarse timers of one interval, started within a few milliseconds of each other, fire in few turns, and that none fires before its interval has elapsed after being started. They should also check that precise, zero and sub-100 ms coarse timers report no more than their interval right after they are registered. A further case can register more than kEventsPerTurn coarse timers, let them all become due, and count what a single turn fires. The grid starts at the dispatcher's own clock, so tests should assert bounds and not absolute instants.

@@ -4,7 +4,9 @@
  * orders them by due time. An eventfd added at construction lets wakeUp and interrupt end a
  * blocking wait. Each processEvents turn sends posted events, waits on epoll no longer than the
  * nearest timer when waiting is allowed, activates the notifiers of ready descriptors, and then
- * fires due timers; an interrupt flag is checked between activations.
+ * fires due timers; an interrupt flag is checked between activations. The due times of coarse
+ * timers are rounded up to a grid within their tolerance, so that timers started moments apart
+ * share one wake-up; a turn fires at most kEventsPerTurn of those.
  */
 #include "EpollDispatcher.h"
 
@@ -31,6 +33,46 @@
 // it.
 constexpr uint32_t kWritable = EPOLLOUT | EPOLLHUP | EPOLLERR;
 constexpr uint32_t kUrgent = EPOLLPRI;
+
+// A coarse timer may be off by one part in this many of its interval: Qt's 5%.
+constexpr qint64 kToleranceDivisor = 20;
+// The steps, in milliseconds, to which due times are rounded up. Each divides the one before it,
+// so timers on different grids still meet.
+constexpr std::array<qint64, 6> kGridsMs {1000, 500, 100, 50, 10, 5};
+
+// The step of the grid a timer's due times lie on; 1 leaves them exact.
+qint64 gridOf(qint64 intervalMs, Qt::TimerType type)
+{
+    // A zero interval means as soon as possible, whatever the type.
+    if (type == Qt::PreciseTimer || intervalMs <= 0)
+        return 1;
+    if (type == Qt::VeryCoarseTimer)
+        return kGridsMs.front();
+    const qint64 tolerance = intervalMs / kToleranceDivisor;
+    for (const qint64 grid : kGridsMs) {
+        if (grid <= tolerance)
+            return grid;
+    }
+    // Coarse intervals under 100 ms have no room for even the smallest step.
+    return 1;
+}
+
+// When a timer counted from fromMs is due: never before its interval is over.
+qint64 dueAfter(qint64 fromMs, qint64 intervalMs, Qt::TimerType type)
+{
+    const qint64 grid = gridOf(intervalMs, type);
+    return (fromMs + intervalMs + grid - 1) / grid * grid;
+}
+
+// When a timer that was due at dueMs and fires at atMs is due again.
+qint64 dueAgain(qint64 dueMs, qint64 atMs, qint64 intervalMs, Qt::TimerType type)
+{
+    // Counted from the firing, a delay of 1 ms would push a timer on a grid a whole step further
+    // each time. Within the tolerance it is counted from its old due time instead.
+    const bool onGrid = gridOf(intervalMs, type) > 1;
+    const bool onTime = atMs - dueMs <= intervalMs / kToleranceDivisor;
+    return dueAfter(onGrid && onTime ? dueMs : atMs, intervalMs, type);
+}
 
 }  // namespace
 
@@ -191,8 +233,9 @@
 void EpollDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject* object)
 {
     unregisterTimer(timerId);
-    const qint64 due = now() + interval;
-    // For a timer registered at 1000 ms with a 250 ms interval, due is 1250.
+    const qint64 due = dueAfter(now(), interval, timerType);
+    // For a timer registered at 1003 ms with a 250 ms interval, due is 1253 if it is precise and
+    // 1260 if it is coarse.
     m_timers[timerId] = Timer {interval, timerType, object, due};
     m_due.emplace(due, timerId);
 }
@@ -228,6 +271,7 @@
 {
     QList<TimerInfo> timers;
     for (const auto& [id, t] : m_timers) {
+        // The interval is reported as it was asked for; only due times are rounded.
         if (t.object == object)
             timers.append(TimerInfo(id, static_cast<int>(t.intervalMs), t.type));
     }
@@ -239,7 +283,8 @@
     const auto it = m_timers.find(timerId);
     if (it == m_timers.end())
         return -1;
-    // An overdue timer reports 0, not a negative time.
+    // An overdue timer reports 0, not a negative time. A coarse timer counts down to its rounded
+    // due time, so just after its start it can report slightly more than its interval.
     return static_cast<int>(std::max<qint64>(0, it->second.dueMs - now()));
 }
 
@@ -260,20 +305,28 @@
     std::vector<int> due;
     // Due ids are collected before firing any, because firing re-inserts entries into m_due and
     // would disturb this walk.
-    for (auto it = m_due.begin(); it != m_due.end() && it->first <= at; ++it)
+    int onGrid = 0;
+    for (auto it = m_due.begin(); it != m_due.end() && it->first <= at; ++it) {
+        const Timer& t = m_timers.at(it->second);
+        // Many timers on a grid can be due at one instant. Those beyond the limit stay in m_due,
+        // overdue, and come first in the next turn; exact timers are never held back.
+        if (gridOf(t.intervalMs, t.type) > 1 && ++onGrid > kEventsPerTurn)
+            continue;
         due.push_back(it->second);
+    }
     int fired = 0;
     for (const int id : due) {
         // A timer stopped or started anew by one fired before is not fired
-        // now; one that fires is due again an interval from now.
+        // now; one that fires is given its next due time first.
         const auto it = m_timers.find(id);
         if (it == m_timers.end() || it->second.dueMs > at)
             continue;
-        m_due.erase({it->second.dueMs, id});
-        // The next due time counts from now, not from the old due time, so a late timer does not
-        // fire in a burst: due at 1250 and fired at 1300 with a 250 ms interval, it is next due at
-        // 1550.
-        it->second.dueMs = at + it->second.intervalMs;
+        Timer& t = it->second;
+        m_due.erase({t.dueMs, id});
+        // A timer later than its tolerance counts from now, not from the old due time, so it does
+        // not fire in a burst: due at 1250 and fired at 1300 with a 250 ms interval, it is next
+        // due at 1550. A coarse one fired at 1254 is on time and next due at 1500.
+        t.dueMs = dueAgain(t.dueMs, at, t.intervalMs, t.type);
         m_due.emplace(it->second.dueMs, id);
         QTimerEvent event(id);
         QCoreApplication::sendEvent(it->second.object, &event);
